The scan in heardSounds that splits a recording into sounds is hard to follow. It uses four nested loops that move three separate positions through the same list of loud milliseconds, and the rules for what parts two sounds and what counts as a gap are buried inside. Make the scan simple enough to check by reading, because the tests' verdicts rest on it. The sounds, lengths, gaps, pitches and breaks it reports must stay the same.

heardSounds has one bool per millisecond in isLoud and has to turn that list into Heard entries. Today an outer while loop skips quiet milliseconds until it finds a loud one. A second loop then extends the sound, and inside it two more loops advance quiet over silence and end over loudness. The positions ms, end and quiet all index the same vector, and each loop needs its own check against total. The two rules that matter, a parting at partingMs or more and a gap for any shorter silence, sit in the middle of this, next to a special case for silence that runs to the end of the recording.

The scan only has to decide something when a millisecond is loud. At that moment the distance from the end of the last sound says everything: if there is no sound yet, or the distance is at least partingMs, a new sound starts; if the distance is shorter but not zero, the current sound has one more gap; if it is zero, the sound simply goes on. So I use a single for loop over ms, with end holding the position just after the last loud millisecond. Pitch and breaks need the final extent of a sound, so they move to a second loop over the finished entries. I considered moving the inner loops into a helper that finds the next loud or quiet position, but that keeps all three positions and the special case, and only hides the loops.

Take partingMs as 50, with milliseconds 0 to 99 loud, 100 to 129 quiet and 130 to 299 loud. The present loops reach quiet = 130 with end = 100, count one gap and finish with startMs 0, ms 300 and gaps 1. In the new loop, ms = 130 meets end = 100; the distance of 30 is below 50 and above zero, so gaps becomes 1, and the last loud millisecond sets ms to 300. If the quiet lasts from 100 to 149 instead, the distance is exactly 50. Both versions then part the sounds, giving one at 0 for 100 ms and one at 150 for 150 ms.

Trailing silence is the case to be careful with. The present code breaks out when quiet == total, so a short silence at the end is neither a gap nor part of the length. The new loop needs no condition for this, because a quiet millisecond changes nothing and a gap is counted only once loudness returns. A recording without any loud millisecond still gives an empty list, and the isEmpty() check protects the first use of heard.last().

The pitch and break calculations keep their formulas and get the same sample range, since to is now from plus the sound's length in samples. No caller has to change. A test of this scan should pin down a silence one millisecond below partingMs, one of exactly partingMs, and a short silence at the end of the recording.

@@ -79,30 +79,20 @@
     }
     QList<Heard> heard;
     const int total = int(isLoud.size());
-    int ms = 0;
-    while (ms < total) {
-        if (!isLoud[ms]) {
-            ++ms;
+    int end = 0; // just after the last loud millisecond so far
+    for (int ms = 0; ms < total; ++ms) {
+        if (!isLoud[ms])
             continue;
-        }
-        Heard sound;
-        sound.startMs = ms;
-        int end = ms;
-        while (end < total) {
-            int quiet = end;
-            while (quiet < total && !isLoud[quiet])
-                ++quiet;
-            if (quiet == total || quiet - end >= partingMs)
-                break;
-            if (quiet > end)
-                ++sound.gaps;
-            end = quiet;
-            while (end < total && isLoud[end])
-                ++end;
-        }
-        sound.ms = end - ms;
-        const qsizetype from = qsizetype(ms) * samplesPerMs;
-        const qsizetype to = qsizetype(end) * samplesPerMs;
+        if (heard.isEmpty() || ms - end >= partingMs)
+            heard.append(Heard{ms});
+        else if (ms > end)
+            ++heard.last().gaps;
+        end = ms + 1;
+        heard.last().ms = end - heard.last().startMs;
+    }
+    for (Heard &sound : heard) {
+        const qsizetype from = qsizetype(sound.startMs) * samplesPerMs;
+        const qsizetype to = from + qsizetype(sound.ms) * samplesPerMs;
         sound.pitch = recording.crossings(from, to) * 1000 / qMax(1, sound.ms) / 2;
         // The tones start at a zero and stop anywhere: their edges are left out.
         for (qsizetype i = from + 2 * samplesPerMs; i < to - 2 * samplesPerMs; ++i) {
@@ -111,8 +101,6 @@
                 i += samplesPerMs;
             }
         }
-        heard.append(sound);
-        ms = end;
     }
     return heard;
 }
